Both progress dialogs show how far the work has come, but not how long it will still take. At 25% the operator cannot tell whether to wait a moment or come back in an hour. Please show a rounded estimate of the time left in both dialogs while a percentage is running. It should not appear during the first few seconds, when the total is reached or where only a plain count is shown. Callers that supply their own percentage text should get no estimate. Existing texts, redraw limits and return values must stay as they are.

Both dialogs turn a pair of numbers into a percentage and stop there. In `WProgress::Report` the redraw sets `mPercent` and `mBar` from `current` and `total`, and in `WProgressDialog::Set` it sets `mPercent` to either a percentage or a plain count. Neither place relates the values to the time they took, so the operator has to watch the number move and work out the rest. That matters most for long jobs such as a software update download, where the choice is between waiting and doing something else.

The information needed for an estimate already passes through these two redraws. If I remember the value and the time at which a run of values began, the average speed follows from the current value, and the time left follows from the speed. The missing parts are somewhere to keep that memory and a label to show the result.

The header stays as it is, so I cannot give `WProgress` or `WProgressDialog` new members. Both classes get their dialog from `MakeDialog`, which today creates a bare `QDialog`. I can make it create a file-local subclass, `ProgressWindow`, that owns the label and the run data. The returned type remains `std::unique_ptr<QDialog>`, so the `Dialog()` accessors keep their type. A small `Window` function does the downcast in one place, and it is safe because `MakeDialog` is the function that creates these dialogs.

I considered a static map keyed by dialog, and dynamic properties on the dialog, since `MakeDialog` already deals in object names. Both would work, but the map needs cleaning up when a dialog goes, and properties would turn typed counters into `QVariant` lookups. A subclass ties the data to the lifetime of the dialog, so a newly built dialog always begins with no run. It needs no signals of its own, therefore it needs no `Q_OBJECT` either.

The estimate itself is the elapsed time of the run, multiplied by the values still to come and divided by the values done since the run began. I take the average over the whole run and not the speed between the last two redraws. Redraws can be as little as 150 or 175 ms apart, and a speed measured over such a short span would make the text jump. The average reacts slowly when the speed really changes, which I accept for a line that begins with the word About.

The run begins at the first value that reaches the label, not at zero. If a caller starts at 400 of 1000 because part of the work was already done, counting those 400 as work done in no time would promise far too early an end. It also keeps any preparation between opening the dialog and the first value out of the speed. The cost is that a second value must arrive before there is anything to show, because with `current` equal to the first value the divisor would be zero.

A run also has to end at the right moments. When the value falls below the previous one, or the total differs, the caller has evidently moved on to another pass, so the run starts again from that value. This also protects the unsigned subtraction, because within a run the value is never below the first one. A caller that changed its total on every redraw would never see an estimate, which seems right, since the amount of work would not be known.

`SetCounter` needs an explicit restart. A new stage may have the same total as the one before, and its first value need not be lower than the last one shown, so the automatic check could miss it. The function already resets `mCurrent` and invalidates `mLastUpdate` there, and restarting the run belongs with those resets. It also hides the old line at once, so an estimate for the previous stage does not stay under the new one.

Take a `WProgress` that gets `Report(0, 1000)` and, 10 seconds later, `Report(250, 1000)`. Today the label reads " 25.00%" and the bar stands at 25, with nothing about time. With the estimate, both of those stay the same, and the run has covered 250 values in 10,000 ms with 750 to go. That gives 30,000 ms, so the new line reads "About 30 s left". Had the second call come after 2 seconds, no line would appear, because a run shorter than 3000 ms is not trusted.

For `WProgressDialog`, suppose `SetCounter(600)` is followed by `Set(1)`, and then by `Set(61)` a minute later. The present lines show "10.17%" for the second call. The new ones keep that text and add an estimate: 60 values took 60,000 ms and 539 remain, which is 539 seconds, and the line reads "About 9 min left". Rounding is always upwards: to five seconds while the figure is at most 55 seconds, and to whole minutes beyond that, with hours split off from 60 minutes on. I prefer a job that ends a little early to one that overruns its promise.

Plain counts need care in `Set`. When `mPercentShown` is false the label shows only `value`, although `mTotal` may still hold an old total, so I pass a total of 0 in that case. `ShowRemaining` hides the line whenever `current` is not below `total`, so a total of 0 gives no estimate without a separate branch. The same comparison covers the finished state and values that overshoot the total.

`SetPercentText` is the other path into `mPercent`. The merge engine formats its own percentage, and this class has no numbers behind that text. An estimate left over from an earlier `Set` would sit beside a percentage it has nothing to do with, so this function restarts the run as well, which hides the line. If a caller mixed `Set` and `SetPercentText` closely, the run would keep restarting and the estimate would stay away.

The label goes into the layout inside `MakeDialog`, just before the button box, and starts hidden in the way a warning line would. A dialog that never earns an estimate therefore looks as it does now. The two classes probably insert their own labels at the top positions of the layout, in which case the new line lands directly above Cancel, and that is worth a look on screen. In `Report` I guard on `mDialog`, just as the neighbouring statements guard `mPercent` and `mBar`. Throttling, event handling and the return values are not involved, since the call sits next to the existing label updates.

Tests can find the label by its object name, `progressRemaining`. Without any waiting they can pin down that it is hidden after a first value, at the total, after `SetCounter(0)` and after `SetPercentText`. One slower test should wait slightly more than 3 seconds between two values and expect a visible text that starts with "About". It should then expect the line to vanish on `SetCounter`. I would not compare an exact figure there, because the elapsed time on a loaded machine is not predictable. The existing checks on `ProgressPercentText` and `ProgressBarValue` are unaffected, as neither function changes.

@@ -5,6 +5,7 @@
  * redraws through Set. Their answers point opposite ways: WProgress::Report and ProcessMessages
  * return true once cancelled, while WProgressDialog::Set, Finish and ProcessMessages return true
  * to go on. Both run waiting events inside these calls, so Cancel is only noticed there.
+ * Each dialog also has a line for the estimated time left, which the same redraws keep up to date.
  */
 #include "wprogress.h"
 
@@ -29,12 +30,82 @@
     return static_cast<double>(current) / static_cast<double>(total == 0 ? 1 : total) * 100.0;
 }
 
+// Time a run of values must have taken before its speed is used for an estimate.
+constexpr qint64 kEstimateDelayMs = 3000;
+
+QString RemainingText(qint64 leftMs)
+{
+    // Always rounds up, to 5 seconds or to a minute, so the text does not change at every redraw.
+    // Example: 31000 ms gives "About 35 s left" and 56000 ms gives "About 1 min left".
+    const qint64 seconds = qMax(qint64(1), (leftMs + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog behind both progress classes. It owns the line for the time left and remembers where
+// the present run of values began. The line is hidden while there is no estimate.
+class ProgressWindow : public QDialog {
+public:
+    explicit ProgressWindow(QWidget* owner) : QDialog(owner), mRemaining(new QLabel(this))
+    {
+        mRemaining->setObjectName(QStringLiteral("progressRemaining"));
+        mRemaining->hide();
+    }
+
+    QLabel* RemainingLabel() const { return mRemaining; }
+
+    // Forgets the run and hides the line; the next value shown begins a new run.
+    void Restart()
+    {
+        mRunTime.invalidate();
+        mRemaining->hide();
+    }
+
+    // Updates the line from the average speed since the run began. A total of 0 shows no estimate.
+    void ShowRemaining(unsigned current, unsigned total)
+    {
+        // A value that goes back or another total means that the caller began a new pass.
+        if (!mRunTime.isValid() || current < mLast || total != mRunTotal) {
+            mRunTime.start();
+            mFirst = current;
+            mRunTotal = total;
+        }
+        mLast = current;
+        const qint64 elapsed = mRunTime.elapsed();
+        if (current >= total || current == mFirst || elapsed < kEstimateDelayMs) {
+            mRemaining->hide();
+            return;
+        }
+        // Only values done within the run count, so work done before it does not raise the speed.
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - current)
+                            / static_cast<double>(current - mFirst);
+        mRemaining->setText(RemainingText(static_cast<qint64>(left)));
+        mRemaining->show();
+    }
+
+private:
+    QLabel* mRemaining;
+    QElapsedTimer mRunTime;
+    unsigned mFirst = 0, mLast = 0, mRunTotal = 0;
+};
+
+// Only for dialogs that come from MakeDialog.
+ProgressWindow& Window(QDialog& dialog)
+{
+    return static_cast<ProgressWindow&>(dialog);
+}
+
 // A dialog with a Cancel button that only sets `cancelled`. It is shown, not run: the operation
 // goes on while it is up, and application modality keeps the other windows from input meanwhile.
+// The dialog is always a ProgressWindow.
 std::unique_ptr<QDialog> MakeDialog(QWidget* owner, const QString& title, bool& cancelled,
                                     QVBoxLayout*& layout)
 {
-    auto dialog = std::make_unique<QDialog>(owner);
+    auto dialog = std::make_unique<ProgressWindow>(owner);
     dialog->setObjectName(QStringLiteral("progressDialog"));
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -46,6 +117,7 @@
     // The lambda holds a reference to the caller's flag. In both classes that flag is a member of
     // the object that also owns the dialog.
     QObject::connect(dialog.get(), &QDialog::rejected, dialog.get(), [&cancelled] { cancelled = true; });
+    layout->addWidget(dialog->RemainingLabel());
     layout->addWidget(buttons);
     dialog->setMinimumWidth(320);
     return dialog;
@@ -130,6 +202,8 @@
             mPercent->setText(ProgressPercentText(current, total));
         if (mBar)
             mBar->setValue(ProgressBarValue(current, total));
+        if (mDialog)
+            Window(*mDialog).ShowRemaining(current, total);
     }
     return ProcessMessages();
 }
@@ -210,6 +284,8 @@
     mCurrent = 0;
     // A total of 0 switches the display to a plain count.
     mPercentShown = total != 0;
+    // The speed of the previous stage says nothing about this one.
+    Window(*mDialog).Restart();
     // The next Set will always redraw.
     mLastUpdate.invalidate();
 }
@@ -222,6 +298,8 @@
     if (!mLastUpdate.isValid() || mLastUpdate.elapsed() >= kDialogIntervalMs || value == mTotal) {
         mLastUpdate.start();
         mPercent->setText(mPercentShown ? ProgressPercentText(value, mTotal, 5) : QString::number(value));
+        // A plain count has no known end, even if mTotal still holds an old total.
+        Window(*mDialog).ShowRemaining(value, mPercentShown ? mTotal : 0);
     }
     return ProcessMessages();
 }
@@ -238,6 +316,8 @@
 void WProgressDialog::SetPercentText(const QString& text)
 {
     mPercent->setText(text);
+    // There are no numbers behind this text, so an estimate from an earlier Set must not stay.
+    Window(*mDialog).Restart();
 }
 
 bool WProgressDialog::ProcessMessages()
